Moving tasks to a category works on the whole selection, but raising or lowering the priority, duplicating a task and pressing the space bar act on the focused task alone, so the other selected tasks are silently left out. With two or more tasks selected, these three should apply to the selection. Priority commands should be available if any selected task can still change, and should skip those at the limit. The space bar should leave a mixed selection done, and reopen it only when all are done. Focus and selection should survive. Clicking a Done cell still toggles one task.

The commands of this controller disagree about what they act on. MoveTasksToCategory gets SelectedTaskIds, so moving five selected tasks moves all five. ChangePriority takes FocusedTask, raises or lowers that one task and notifies the manager about it. DuplicateTask and the space bar handler work the same way, since one duplicates FocusedTask and the other calls ToggleFocusedDone. A user who selects several rows and raises the priority gets one changed row, and nothing explains why the others were left alone.

The enabled state has the same fault. CanChangePriority compares the focused task's priority with 5 going up and with 0 going down. If the focus happens to be on a task at priority 5, the command for raising is off, even though the other selected tasks could still go up. The main window passes this method as the enabling rule of its action, so the user cannot even try.

First I need one rule for which tasks a command means. Two or more selected tasks are the target; otherwise it is the focused task, as today. I put this into a small function in the anonymous namespace, CommandTargets, which needs just CollectSelectedTasks and FocusedTask from the controller. CanChangePriority, ChangePriority, CanDuplicate and DuplicateTask all ask it, so a command and its enabling rule cannot drift apart. A member function would be the obvious alternative, but the rule needs no private state, so the class does not have to grow for it.

The threshold of two is deliberate. If exactly one task is selected and the focus is on another, the present code uses the focused one, and I see no reason to change that. A threshold of one would alter the outcome there without helping anybody who works with several rows. The single case therefore keeps its target in every command.

For priorities I split the limit test into CanStepPriority, which looks at one task and one direction. CanChangePriority becomes true if any target passes it, and ChangePriority skips the targets that do not. The skip matters for more than tidiness: SetPriority takes an unsigned byte, so lowering a task at 0 would wrap around to 255. With a single target the per-task test and the command's test are the same question, so it is enabled exactly when it was before.

Take three selected tasks A, B and C with priorities 5, 2 and 4, and the focus on A. Today CanChangePriority(true) compares 5 with 5 and returns false, so nothing happens. With the new lines B and C pass the test, the command is enabled, and the result is 5, 3 and 5. If the focus is on C instead, the present code gives 5, 2 and 5, because it raises C alone, while the new code again gives 5, 3 and 5.

Changing several tasks one after another raises the question of reloads and focus. Every notification probably leads to a reload and moves the focus to the task it is about, so without further care the focus would end on the last changed task and the selection would shrink. The class already has a way to deal with this: between BeginUpdate and EndUpdate a reload is only noted and a focus is only remembered, and EndUpdate carries out both and restores the selection. I therefore open a TTMUpdateBatch for more than one target and call FocusTaskId with the original focus as the last focus request, since the last one wins.

I do not want the batch for a single target. Ending a batch can restore a wider selection, and probably picks a fallback focus when the row disappears, so the outcome could differ slightly from today. An std::optional holding the batch lets both cases share one loop: with one target it stays empty, and the sequence of SetPriority, NotifyTaskChanged, FocusTaskId and Refresh is what runs now. The optional is destroyed when the function returns, which is after the focus has been noted, so the order is right for the batched case as well.

The focus can be on no task at all while several tasks are selected, for instance on a group row. FocusedTask is then null, so I take an empty id in that case. Inside the batch an empty id wipes whatever focus the notifications asked for, and that is what I want, because no task had the focus before. As a consequence, priority and duplicate commands become available in this situation. The space bar still requires a focused task, because on a group row the key should remain with the view.

Duplicating needs one more step. Adding a task brings the focus to the copy through TaskAdded, and it probably also drops the selection that was to be restored. For several sources I put their ids back into mRestoreList after the loop, so the originals are selected when the batch ends. Today the focus returns to the original after a single duplicate, and the same holds for many. The copies are made in the order in which CollectSelectedTasks returns the sources.

The space bar calls for a decision about mixed selections. Flipping every task separately would turn one done and one open task into one open and one done, which is hardly ever useful. I bring them to one state instead: if at least one is open, the open ones become done, and only if all are done are they reopened. With A done, B open and the focus on A, the present code reopens A and leaves B alone. The new code marks B done, so both are done, and pressing the key again opens both, provided that ToggleDone simply flips an ordinary task.

ToggleDone works on an index, and toggling can change the records, so ToggleDoneTogether looks up each id just before it is used and ignores one that is gone. It visits each id once, so a recurring task that stays open after being completed is not toggled again and again. The handler then puts back only those ids that still exist. As with a single task, the space bar does not save the database.

I leave ToggleFocusedDone itself alone and give it a comment that says why it concerns one task. The click on the Done cell goes through it, and a click with a modifier is also how a selection is built up. If that click acted on the whole selection, adding a row by its Done cell could complete everything already selected. The key press has no such double meaning, so the handling of several tasks belongs in the key handler.

A test should select three tasks with priorities 5, 2 and 4, focus the one at 5, and check that raising is enabled, that the result is 5, 3 and 5, and that focus and selection are unchanged. Another should select tasks that are all at 0 and expect lowering to be off. Duplicating two selected tasks should add two tasks and leave the originals selected. For the space bar, a mixed pair should become done and then open again, and one focused task with a single selection should behave as it does now. How the manager delivers its notifications inside a batch still has to be checked, because the focus handling relies on them arriving before the batch ends.

@@ -6,6 +6,9 @@
  * and EndUpdate a reload is only noted in mDirty and a focus in mPendingFocus; EndUpdate then
  * carries out both and restores the selection. Until SetGrid supplies a grid, refreshing, focusing
  * and selecting do nothing.
+ *
+ * Changing the priority, duplicating and the space bar act on the selection when it holds two or
+ * more tasks, and on the focused task otherwise. A click on a Done cell concerns that task alone.
  */
 #include "task_view_controller.h"
 
@@ -29,7 +32,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -100,6 +105,41 @@
     const QTime time = DateUtil::ToQDateTime(value).time();
     return TTextFormat::ShortDate(value) + QLatin1Char(' ') +
            QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// The tasks that a command for one or many tasks means: the selected ones if there are at least
+// two, otherwise the focused one, even if the single selected task is another. Empty when there is
+// neither.
+std::vector<ITMTask*> CommandTargets(const TTMTaskViewController& view)
+{
+    std::vector<ITMTask*> targets = view.CollectSelectedTasks(false);
+    if (targets.size() > 1)
+        return targets;
+    targets.clear();
+    if (ITMTask* focused = view.FocusedTask())
+        targets.push_back(focused);
+    return targets;
+}
+
+// Priorities run from 0 to 5: at 5 there is no way up, at 0 none down.
+bool CanStepPriority(const ITMTask* task, bool up)
+{
+    return task->GetPriority() != (up ? prUrgent : prLowest);
+}
+
+// Brings several tasks to one state: all become done, or all are reopened if every one of them was
+// done already. Toggling can change the records, so each index is looked up just before its use.
+void ToggleDoneTogether(ITMTaskManager* tasks, const QStringList& ids)
+{
+    const bool allDone = std::all_of(ids.begin(), ids.end(), [tasks](const QString& id) {
+        const int index = tasks->IndexOfId(id);
+        return index < 0 || tasks->Items(index)->GetDone();
+    });
+    for (const QString& id : ids) {
+        const int index = tasks->IndexOfId(id);
+        if (index >= 0 && tasks->Items(index)->GetDone() == allDone)
+            tasks->ToggleDone(index);
+    }
 }
 
 } // namespace
@@ -286,7 +326,20 @@
         // Only the bare space bar toggles; with a modifier the key stays unhandled.
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
             FocusedTask()) {
-            ToggleFocusedDone(false);
+            const QStringList ids = SelectedTaskIds();
+            if (ids.size() > 1 && IsOpen()) {
+                const QString focusId = FocusedTask()->GetId();
+                TTMUpdateBatch batch(Facade());
+                ToggleDoneTogether(mTasks, ids);
+                // The notifications ask for the focus too; the last request wins. They may also
+                // have emptied the restore list, so the selection is noted again.
+                FocusTaskId(focusId);
+                for (const QString& id : ids)
+                    if (IndexOfId(id) >= 0)
+                        mRestoreList.insert(id);
+            } else {
+                ToggleFocusedDone(false);
+            }
             handled = true;
         }
     });
@@ -651,21 +704,34 @@
 
 bool TTMTaskViewController::CanChangePriority(bool up) const
 {
-    ITMTask* task = FocusedTask();
-    // Priorities run from 0 to 5: at 5 there is no way up, at 0 none down.
-    return IsOpen() && IsTaskViewActive() && task && task->GetPriority() != (up ? 5 : 0);
+    if (!IsOpen() || !IsTaskViewActive())
+        return false;
+    // One task that can still change is enough; ChangePriority passes over the others.
+    const std::vector<ITMTask*> targets = CommandTargets(*this);
+    return std::any_of(targets.begin(), targets.end(),
+                       [up](const ITMTask* task) { return CanStepPriority(task, up); });
 }
 
 void TTMTaskViewController::ChangePriority(bool up)
 {
     if (!CanChangePriority(up))
         return;
-    ITMTask* task = FocusedTask();
-    const QString id = task->GetId();
-    // The check above keeps this within range; without it, lowering 0 would wrap around to 255 in
-    // the unsigned byte.
-    task->SetPriority(static_cast<std::uint8_t>(task->GetPriority() + (up ? 1 : -1)));
-    mTasks->NotifyTaskChanged(task);
+    const std::vector<ITMTask*> targets = CommandTargets(*this);
+    // Stays empty when several tasks are selected but none has the focus.
+    const ITMTask* focused = FocusedTask();
+    const QString id = focused ? focused->GetId() : QString();
+    // Several tasks share one batch, so that the grid reloads once and keeps the selection.
+    std::optional<TTMUpdateBatch> batch;
+    if (targets.size() > 1)
+        batch.emplace(Facade());
+    for (ITMTask* task : targets) {
+        // Keeps the step within range; without it, lowering 0 would wrap around to 255 in the
+        // unsigned byte.
+        if (!CanStepPriority(task, up))
+            continue;
+        task->SetPriority(static_cast<std::uint8_t>(task->GetPriority() + (up ? 1 : -1)));
+        mTasks->NotifyTaskChanged(task);
+    }
     FocusTaskId(id);
     Refresh();
 }
@@ -678,19 +744,28 @@
 
 bool TTMTaskViewController::CanDuplicate() const
 {
-    return IsOpen() && IsTaskViewActive() && FocusedTask();
+    return IsOpen() && IsTaskViewActive() && !CommandTargets(*this).empty();
 }
 
 void TTMTaskViewController::DuplicateTask()
 {
-    ITMTask* source = FocusedTask();
-    if (!CanDuplicate() || !source)
-        return;
-    // Adding the copy can bring the focus to it through TaskAdded. The id leads back to the source
-    // afterwards, so the focus stays on the original.
-    const QString id = source->GetId();
-    mTasks->Duplicate(source);
+    if (!CanDuplicate())
+        return;
+    const std::vector<ITMTask*> sources = CommandTargets(*this);
+    // Adding a copy can bring the focus to it through TaskAdded. The id leads back to the task
+    // that had the focus, so it stays on the original.
+    const ITMTask* focused = FocusedTask();
+    const QString id = focused ? focused->GetId() : QString();
+    std::optional<TTMUpdateBatch> batch;
+    if (sources.size() > 1)
+        batch.emplace(Facade());
+    for (ITMTask* source : sources)
+        mTasks->Duplicate(source);
     FocusTaskId(id);
+    // TaskAdded gives up the earlier selection; the originals are noted again for EndUpdate.
+    if (batch)
+        for (ITMTask* source : sources)
+            mRestoreList.insert(source->GetId());
 }
 
 bool TTMTaskViewController::CanCopy() const
@@ -772,6 +847,8 @@
     mTasks->MoveTasksToCategory(SelectedTaskIds(), categoryId);
 }
 
+// Concerns the focused task alone, whatever is selected: a click on a Done cell comes here, and
+// such a click may also be meant to extend the selection.
 void TTMTaskViewController::ToggleFocusedDone(bool save)
 {
     const int index = FocusedTaskIndex();
